The upgrade button tests leave several edge cases unchecked. Affordability is checked at 1000 coins against a price of 1500, but not one coin below the price, and at exactly 1500 the test looks at the button without buying. The single-level track is never clicked, although its only level is free. A stored level of 9 is read but never reset, and a button without its data asset is never hidden and shown or cleared. Please cover these cases, since a mistake there could overspend the wallet or leave a player stuck. Game behaviour should stay as it is.

The gaps are all at the ends of a range: the price, the level list, or no list at all. In the balance test, the wallet goes from 1000 coins straight to 1500, and at 1500 the only check is that `Interactable()` is true. That proves the button's side of the comparison at equality. It says nothing about the click at that balance, and `OnClick` makes its own comparison, so the two could disagree without any check in that test noticing.

Take 1499 and 1500 as inputs. Today 1499 is never tried, so a button that rounded the balance or compared against a shortened price could pass. With the new checks, 1499 must leave the button off, and a direct `OnClick` must leave the level at 0 and the wallet at 1499. At 1500 today the test ends with the button on. A new case now clicks, expects level 1 and a balance of exactly 0, and expects the button to be off again, because 0 does not cover the next price of 500.

I put the exact purchase into its own test instead of extending `AClickTheBalanceDoesNotCoverBuysNothing`. That name promises that nothing is bought, and a successful purchase at its end would contradict it. The 1499 check does belong there, between the 1000 and 1500 steps, because it is the same refusal much closer to the limit.

The single-level track currently has its bar, its "MAX" label and its disabled button checked, but nobody clicks it. Its only entry costs 0, so money can never be the reason to refuse, and only the check for the last level can stop the click. I set the wallet to 5000, which also makes the button refresh, then check that it stays off and call `OnClick` directly. The level has to remain 0. The wallet check is weaker, since a purchase for 0 would not change the balance either, but it would still catch a price read from somewhere past the single entry.

The stored level of 9 is the case where a player could be stuck. The present test ends after showing that a click leaves the 9 alone, so nothing pins down that such a track can be brought back. `ClearData` is the operation for that, and the existing clear test uses it only from level 1. From 9, I expect the level and the stored value to be 0 and the price text to be "1.5K" again. With 2000 coins the button must then turn on, and one click must give level 1 and leave 500. The `-1` default in `GetInt` matters here, because otherwise a deleted key would look the same as a stored 0.

That addition makes one comment false. The text above the test says that the number is still 9 at the end, and after the reset it no longer is. I reword it to say that the level is still 9 after the click, and I add that `ClearData` is what brings it back. I do not check that the "MAX" label disappears after the reset, since how the labels return from the last level still has to be confirmed in the button's own code.

Without the data asset, the test already covers adding a listener, clicking and sending `UpdateAllUIEvent`. Showing a button again is a separate path: `OnEnable` passes the value on and refreshes without any event. I therefore hide and show the node with the list missing. Hiding drops the run-time listeners, so a failing listener has to be added again afterwards, or the later calls would have nothing to trip. Then `ClearData` and another `OnClick` run, and the existing final checks for level 0 and 5000 coins cover those calls too.

I considered a negative stored level as well, but I leave it out. The button's documented rule speaks only of levels past the list, so any expectation for a negative one would be a guess. The production code does not need to change for the cases I add, because each expectation follows from the documented rules or from behaviour that neighbouring checks already rely on.

@@ -57,9 +57,27 @@
   EXPECT_EQ(scene.speed.button->m_Level->Value(), 0);
   EXPECT_EQ(scene.wallet->Coin(), 1000.0f);
 
+  scene.wallet->Coin(1499.0f);  // one coin short is still short
+  EXPECT_FALSE(scene.speed.btn->Interactable());
+  scene.speed.button->OnClick();
+  EXPECT_EQ(scene.speed.button->m_Level->Value(), 0);
+  EXPECT_EQ(scene.wallet->Coin(), 1499.0f);
+
   scene.wallet->Coin(1500.0f);  // the balance announcement refreshes the button
   // A balance equal to the price is enough: 1500 covers 1500.
   EXPECT_TRUE(scene.speed.btn->Interactable());
+}
+
+// The click makes its own comparison, so it has to agree with the button when the balance equals
+// the price. What is left, 0, does not cover the next price of 500.
+TEST(UpgradeBtnBaseTest, ABalanceEqualToThePriceBuysTheLevelAndEndsAtZero) {
+  UpgradeTestScene scene;
+  scene.wallet->Coin(1500.0f);
+  scene.Frames(1);
+  scene.speed.button->OnClick();
+  EXPECT_EQ(scene.speed.button->m_Level->Value(), 1);
+  EXPECT_EQ(scene.wallet->Coin(), 0.0f);
+  EXPECT_FALSE(scene.speed.btn->Interactable());
 }
 
 // Two purchases cost 1500 + 500, leaving 3000 of 5000. The last entry has a price of 0 that any
@@ -108,6 +126,12 @@
   EXPECT_FLOAT_EQ(scene.capacity.fill->FillAmount(), 1.0f);
   EXPECT_TRUE(UpgradeTestScene::Shown(scene.capacity.max));
   EXPECT_FALSE(scene.capacity.btn->Interactable());
+  // The only entry costs 0, so the level, not the money, has to stop the click.
+  scene.wallet->Coin(5000.0f);
+  EXPECT_FALSE(scene.capacity.btn->Interactable());
+  scene.capacity.button->OnClick();
+  EXPECT_EQ(scene.capacity.button->m_Level->Value(), 0);
+  EXPECT_EQ(scene.wallet->Coin(), 5000.0f);
 }
 
 TEST(UpgradeBtnBaseTest, AButtonHiddenAndShownAgainKeepsRefreshing) {
@@ -142,8 +166,8 @@
 }
 
 // The level is held to the last entry when the tables are read, giving 3.0, but the number itself
-// is not rewritten: it is still 9 at the end. The last entry costs 0, so the zero balance is not
-// what blocks the click.
+// is not rewritten: it is still 9 after the click. The last entry costs 0, so the zero balance is
+// not what blocks the click. ClearData is what brings such a track back.
 TEST(UpgradeBtnBaseTest, AStoredLevelPastTheTablesReadsAsTheLastEntry) {
   // Declared outside both scenes so that the folder outlives them and the second one finds the
   // first one's file.
@@ -162,6 +186,17 @@
   EXPECT_TRUE(UpgradeTestScene::Shown(scene.speed.max));
   scene.speed.button->OnClick();
   EXPECT_EQ(scene.speed.button->m_Level->Value(), 9);
+
+  scene.controller->ClearData();
+  EXPECT_EQ(scene.speed.button->m_Level->Value(), 0);
+  EXPECT_EQ(game::DataStorage::GetInt(game::NameCode::PlayerSpeedLevel, -1), 0);
+  EXPECT_EQ(scene.speed.price->text, "1.5K");
+  // The track can be bought again from its first price.
+  scene.wallet->Coin(2000.0f);
+  EXPECT_TRUE(scene.speed.btn->Interactable());
+  scene.speed.button->OnClick();
+  EXPECT_EQ(scene.speed.button->m_Level->Value(), 1);
+  EXPECT_EQ(scene.wallet->Coin(), 500.0f);
 }
 
 TEST(UpgradeBtnBaseTest, WithoutTheDataAssetTheButtonsReportAndDoNothing) {
@@ -176,6 +211,13 @@
   scene.speed.btn->onClick.Invoke();
   // A refresh must also cope with the missing list, just as the click above does.
   engine::EventBus::Current().Send<game::UpdateAllUIEvent>();
+  // So must showing the button again, which refreshes without an event. Hiding drops the listener,
+  // so another one is added to watch the calls after it.
+  scene.speed.button->GetNode().SetActive(false);
+  scene.speed.button->GetNode().SetActive(true);
+  scene.speed.button->AddListener([](float) { ADD_FAILURE() << "still no value to pass on"; });
+  scene.controller->ClearData();
+  scene.speed.button->OnClick();
   EXPECT_EQ(scene.speed.button->m_Level->Value(), 0);
   EXPECT_EQ(scene.wallet->Coin(), 5000.0f);
 }
